The workbook fuzz target only ever writes a one-column sheet under the fixed "Results" heading, so input text never becomes a heading and no row has a second cell. It should also write the input as a small sheet of several columns with headings taken from the input. The reported cut cells and replaced characters should match that sheet's cells exactly, so that miscounts show up.

The only sheet the target writes today is resultsSheet({text, text.left(7)}), which is one column under the fixed heading "Results". The fuzzed text therefore never reaches the heading row, and writeWorkbook never gets a row with two cells, a row shorter than the headings or a sheet without rows. The application does need wider sheets, because sheetFromList builds them from a list's columns. The check on the result is also loose: notes.replacedCharacters >= replaced accepts any count that is too high, and cutCells is not checked at all.

I want a second sheet cut from the same input, so the input format stays as it is and an existing corpus keeps its meaning. Splitting at tabs is the natural choice: a tab is an ordinary character the fuzzer can insert, and line feeds stay inside the cells, where they are more interesting. The existing one-column write stays, since it still covers cells that contain tabs. The price is a second workbook per input, which slows each run, but the file goes to the same path and so nothing piles up in the temporary folder.

I fix the width at three columns instead of letting the input choose it. The first three parts are the headings and the remaining parts fill the rows, so a row can be shorter than the heading row but never wider. The comments in Workbook.h do not say what happens to a row wider than its headings, so I prefer not to assert anything about it here. Three columns are also far below kMaxSheetColumns, so columnsLeftOut has to be 0. The row limit needs more care: the heading takes one of the kMaxSheetRows rows, so rows may be left out only when the table has at least kMaxSheetRows rows of its own. In that case the totals over all parts no longer apply, and the comparison has to be skipped.

The expected totals come from calling workbookCellText on each part with fresh variables and summing the results. This does not depend on whether the function adds to replaced or overwrites it. Exact equality follows from how WorkbookNotes describes its counts, which makes no exception for headings. The writer probably passes headings and cells through the same conversion, and a mismatch between the two is just what this check should expose.

Take the text a, b, c, U+0001 and d joined by tabs. Today it becomes one cell with one replaced character, and text.left(7) repeats that character, so the notes should say 2 and the >= check passes. As a table it has headings a, b and c and one short row holding U+FFFD and d, and the notes must say exactly 1 replaced character and 0 cut cells. The text x has no tab, so it gives a single heading and no rows. Empty input gives one empty heading, because split returns one empty part.

@@ -29,6 +29,18 @@
     }
     return characters;
 }
+
+// Lays cells out as a sheet of three columns, the first cells being the headings. The last row can be shorter
+// than the headings, never longer; three cells or fewer give headings alone.
+Sheet tableOf(const QStringList& cells)
+{
+    constexpr qsizetype kColumns = 3;
+    Sheet sheet;
+    sheet.headings = cells.mid(0, kColumns);
+    for (qsizetype i = kColumns; i < cells.size(); i += kColumns)
+        sheet.rows.append(cells.mid(i, kColumns));
+    return sheet;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,5 +65,27 @@
     WorkbookNotes notes;
     writeWorkbook(resultsSheet({text, text.left(7)}), path, &notes);
     fuzzCheck(notes.replacedCharacters >= replaced, "replaced characters not counted");
+
+    // The same text as a table, split at its tabs: the notes are the sums over the headings and cells.
+    const QStringList cells = text.split(u'\t');
+    qint64 replacedInCells = 0;
+    int cutCells = 0;
+    for (const QString& part : cells) {
+        qint64 replacedInPart = 0;
+        bool partCut = false;
+        workbookCellText(part, replacedInPart, partCut);
+        replacedInCells += replacedInPart;
+        cutCells += partCut ? 1 : 0;
+    }
+    const Sheet table = tableOf(cells);
+    WorkbookNotes tableNotes;
+    writeWorkbook(table, path, &tableNotes);
+    fuzzCheck(tableNotes.columnsLeftOut == 0, "columns of a narrow table left out");
+    // The heading row takes one of the worksheet's rows.
+    fuzzCheck(tableNotes.rowsLeftOut == 0 || table.rows.size() >= kMaxSheetRows, "rows that fit left out");
+    if (tableNotes.rowsLeftOut == 0) {
+        fuzzCheck(tableNotes.replacedCharacters == replacedInCells, "wrong count of replaced characters in a table");
+        fuzzCheck(tableNotes.cutCells == cutCells, "wrong count of cut cells in a table");
+    }
     return 0;
 }
